When a component is freed and one of the components it notifies frees another linked one in response, the destructor still calls the component that is already gone. RemoveFreeNotification also drops the link on one side only, so the other side can later call a freed component. Ending a link should end it for both components, and a freed component should neither be called nor stay linked.

The destructor of TKernComponent moves notify_ into a local list and then calls RemoveFreeNotification and Notification on every entry. Because notify_ is empty from then on, a component that dies during the loop has nothing to take itself off, and the local list keeps its pointer. RemoveFreeNotification has a related gap: it erases other from this object's list and leaves other's list alone. FreeNotification probably records the link on both sides, so a one-sided removal leaves a pointer that nobody clears when its target is freed.

Take a component A linked to B and C, where B's Notification deletes C. At present A's loop handles B, C is destroyed, and the loop then calls RemoveFreeNotification on the dead C. If notify_ stays in place and the loop runs over a copy, C's destructor takes C off A's list, and A skips C because it is no longer there. For the second gap, take X and Y linked both ways and call only X.RemoveFreeNotification(&Y). Today Y still holds X, so if X is freed first, Y's destructor calls into X. With the new behaviour both lists are empty after that one call.

I considered draining notify_ from the front until it is empty, but a Notification that registers itself again would then be told again, possibly without end. Walking a copy tells each entry at most once, and any links made meanwhile are dropped silently after the loop. In RemoveFreeNotification, other is dereferenced only if it was found in the list, so a null or unknown pointer remains harmless. Erasing the own entry first also makes the mutual call stop after one step back.

The Firebird code already removes the link from both sides, and its second call simply finds nothing. The BDE mapper removes it only on the connection's side, so it gains most from this. Tests should pin down a Notification that deletes a later component, one that registers again, and a one-sided removal followed by freeing both components in either order.

@@ -111,16 +111,19 @@
 }
 
 TKernComponent::~TKernComponent() {
-    // The list is moved out first, so a Notification that calls back into this object cannot
+    // The loop runs over a copy, so a Notification that calls back into this object cannot
     // disturb the loop. Derived parts are already destroyed here, so receivers should use the
     // pointer for comparison only.
-    auto others = std::move(notify_);
+    const auto others = notify_;
     for (TKernComponent* c : others) {
-        // The back link goes first, so that the other component does not later call this freed
-        // one.
-        c->RemoveFreeNotification(this);
+        // An earlier Notification may have freed this one, which then took itself off notify_.
+        if (std::find(notify_.begin(), notify_.end(), c) == notify_.end()) continue;
+        // The link goes first, so that the other component does not later call this freed one.
+        RemoveFreeNotification(c);
         c->Notification(this);
     }
+    // Links that a Notification made meanwhile end here too.
+    while (!notify_.empty()) RemoveFreeNotification(notify_.back());
 }
 
 void TKernComponent::FreeNotification(TKernComponent* other) {
@@ -132,7 +135,11 @@
 }
 
 void TKernComponent::RemoveFreeNotification(TKernComponent* other) {
-    notify_.erase(std::remove(notify_.begin(), notify_.end(), other), notify_.end());
+    const auto it = std::find(notify_.begin(), notify_.end(), other);
+    if (it == notify_.end()) return;
+    notify_.erase(it);
+    // The other end goes as well; its call back to this object finds nothing left.
+    other->RemoveFreeNotification(this);
 }
 
 }  // namespace kalmor
